The line and result tests of the keyword lexer check which lines come out and which code a read returns, but not whether the input was read completely. Text lost behind a NUL, or a read that a line stopped early, could therefore go unnoticed. The tests should check what the lexer says about this after a read: the first line that lost text to a NUL, with mere padding at the end not counted, and whether the end of the input was reached. That must also hold for inputs longer than a read block, failing archives and a second read with the same lexer.

The lexer offers two answers about a finished read besides its return value. GetNulLine names the first line at which a NUL stood with text after it, or gives 0, and EndedAtInputEnd tells whether the read ran to the end of the input instead of being stopped by a line. Both concern silent loss: a caller that ignores them can take half a document for a whole one. The checks I am about to extend compare lines, line numbers, reports and return codes, and they ask for neither answer.

The gap is clearest in the first table. The input "A\0B\nC\n" must give the lines "A" and "C" and end at line number 2. The text "B" is gone, and the row describes that as intended. What the row does not require is that the lexer admits the loss. If GetNulLine returned 0 here, all present checks of this row would still pass.

The row for a NUL at the start of a line has the same hole with a larger loss. For "A\n\0B\nC\n" the single expected line is "A" and the last number is 1, so both "B" and "C" disappear. I give the table a further column that says whether a NUL cut text off, and compare it with GetNulLine() being nonzero. Both of these rows expect true, and the rows without a NUL expect false.

In that column I use a yes or no instead of a line number. When a NUL begins a line and ends the input, the table expects the line number to stay at 1, although the NUL stands on the second physical line. The description of GetNulLine suggests 2, but it does not settle the matter beyond doubt, and a test should not fix a detail that I would only be inferring. That some line is named is certain, and that is what a caller needs in order to warn.

Where the NUL stands inside a line, the number is clear, so I pin it exactly. "A\nB\0C\nD\n" must name line 2. With a second cut further down, as in "A\nB\0C\nD\0E\n", the answer must still be 2, because the first cut counts. The test with lines around the word size gives a good check of this for little effort. Its first 40 lines hold no NUL and the next 39 all do, so it must name line 41 for each of the three line ends.

The opposite mistake matters as well. NUL bytes that merely fill up the end of the input cut nothing off, and naming a line for them would be a false alarm about an intact document. I therefore add a row with "A\n" followed by three NUL bytes. It expects the same line "A" and the same number 1 as the row that loses text, but with false in the new column. The two rows differ only in what follows the first NUL, which is exactly the distinction to be protected.

Telling padding from lost text requires looking past the NUL bytes, possibly a long way. The lexer reads in blocks of 16384 bytes, so short inputs do not show whether that search goes on into later blocks. I add a test that runs through paddings of 1, 512, 16382 and 50000 bytes, once with nothing behind them and once with "B\n" behind them. With 16382, the text "A\n" and the padding fill one block exactly, and the "B" is the first byte of the next one. With 50000, the padding alone covers more than three blocks.

An exact line number deep in a long input deserves its own check, because the count has to survive block borders. I build 5000 short numbered lines and put a NUL with some text after it into the one at index 4321. That line must still read "Line 4321", all 5000 lines must arrive, and line 4322 must be named. The same read must also say that it reached the end of its input, since a cut line does not stop the read.

The second answer belongs in the table of result codes, because the return value is ambiguous there. The row with the script {0} returns 3 after all three lines were read, and the row "stop ends the read" with the script {3} also returns 3, after one line. The present checks separate them by the number of lines handed over, which is knowledge of the test and not something the lexer says. With the new column, the first row expects EndedAtInputEnd to be true and the second expects it to be false.

The hard case for this answer is a stop on the very last line. With the script {1, 1, 3}, all three lines are delivered, the return value is 3 and there are no reports, so the outcome looks the same as that of a read that simply finished. EndedAtInputEnd should still be false, because a line stopped the read. I add this as a row. The abort row expects false too, since that read returns at its second line.

A failing archive is another way to leave a read early. The existing test has one archive that fails at once and one that fails after a good block, and both reads end in resultAbort with errArchive. Neither has seen the end of its input, so both lexers must deny having reached it. I put the two checks side by side at the end of that test, where both lexers are still in scope.

Both answers are described as belonging to the last read, so stale values are a further risk. I let one lexer first read "A\0B\nC\n", which must name line 1 and report the end as reached. The same lexer then reads "D\n", whose only line asks to stop. Now GetNulLine must be 0 and EndedAtInputEnd must be false, so both values have to change between the reads. The script of results is indexed by the number of lines collected so far, which is why the stop is its third entry.

I considered moving all of this into separate tests and leaving the two tables alone. The tables already hold most of the inputs and scripts that matter, however, and an extra column gives every later row a place to state its expectation. Separate tests are worth having where the input has to be built, as with the padding and the long input, or where two reads are needed. I also leave GetReportCount out, because it probably depends in part on how a loader answers its reports, and that should be checked first.

None of the existing expectations changes: rows keep their inputs, lines, numbers, scripts and return codes, and gain one value each. The comment at the top of the file says what the line tests observe, so it has to mention the two answers as well. All new expectations rest on what the lexer's interface promises, and the lexer itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyword lexer at two levels. The line tests feed text through an archive into a
  * collector, which records the logical lines and reports and answers from a script, so that line
- * joining, splitting, result codes and failing archives can be observed. The primitive tests skip
- * the archive and move a position through a single line, checking the value, the error code and
- * often the place where reading stopped.
+ * joining, splitting, result codes and failing archives can be observed. They also check what a
+ * read tells about itself afterwards: whether it ran to the end of its input, and which line was
+ * the first to lose text to a NUL. The primitive tests skip the archive and move a position through
+ * a single line, checking the value, the error code and often the place where reading stopped.
  */
 #include "editor/files/reader/keyword_lexer.h"
 
@@ -123,23 +124,40 @@
         // Counts physical lines, so a join counts each of its parts: "ab-", "cd" and "X" are two
         // logical lines but end at number 3.
         int lastLineNumber;
+        // Whether a NUL kept text from being read, which the lexer admits by naming a line.
+        bool cutByNul;
     } cases[] = {
-        {"only empty lines", "\r\n\n\r\r\n", {}, 0},
-        {"CR LF, LF and CR all end a line", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, 4},
-        {"CR CR is two line ends", "a\r\rb", {"a", "", "b"}, 3},
-        {"leading empty lines are dropped and not counted", "\n\r\nA\n\nB\n", {"A", "", "B"}, 3},
-        {"a trailing '-' joins the next line without a separator", "ab-\ncd\nX", {"abcd", "X"}, 3},
+        {"only empty lines", "\r\n\n\r\r\n", {}, 0, false},
+        {"CR LF, LF and CR all end a line", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, 4, false},
+        {"CR CR is two line ends", "a\r\rb", {"a", "", "b"}, 3, false},
+        {"leading empty lines are dropped and not counted",
+         "\n\r\nA\n\nB\n",
+         {"A", "", "B"},
+         3,
+         false},
+        {"a trailing '-' joins the next line without a separator",
+         "ab-\ncd\nX",
+         {"abcd", "X"},
+         3,
+         false},
         {"a comment line ending in '-' swallows the next line",
          "# note -\nGridX 5\nY",
          {"# note GridX 5", "Y"},
-         3},
-        {"a lone '-' line joins with the next", "-\nx", {"x"}, 2},
-        {"a NUL at the start of a line ends the input", std::string("A\n\0B\nC\n", 7), {"A"}, 1},
+         3,
+         false},
+        {"a lone '-' line joins with the next", "-\nx", {"x"}, 2, false},
+        {"a NUL at the start of a line ends the input",
+         std::string("A\n\0B\nC\n", 7),
+         {"A"},
+         1,
+         true},
+        {"NULs that only pad the end cut nothing off", std::string("A\n\0\0\0", 5), {"A"}, 1, false},
         {"a NUL inside a line ends only the text of that line",
          std::string("A\0B\nC\n", 6),
          {"A", "C"},
-         2},
-        {"a join that meets the end of the input drops the part line", "A\nB-", {"A"}, 2},
+         2,
+         true},
+        {"a join that meets the end of the input drops the part line", "A\nB-", {"A"}, 2, false},
     };
     for (const Case& c : cases)
     {
@@ -148,6 +166,7 @@
         EXPECT_EQ(ReadAll(lexer, c.input), CKeywordLexer::resultStop) << c.name;
         EXPECT_EQ(lexer.lines, c.lines) << c.name;
         EXPECT_EQ(lexer.GetLineNumber(), c.lastLineNumber) << c.name;
+        EXPECT_EQ(lexer.GetNulLine() != 0, c.cutByNul) << c.name;
         EXPECT_TRUE(lexer.reports.empty()) << c.name;
     }
 }
@@ -185,6 +204,9 @@
         EXPECT_EQ(ReadAll(lexer, input), CKeywordLexer::resultStop) << end;
         // Compares 79 lines in one go: 40 of growing length and 39 cut short by a NUL.
         EXPECT_EQ(lexer.lines, expected);
+        // The 40 whole lines come first, so line 41 is the first one cut; the 38 cut lines after it
+        // do not take its place.
+        EXPECT_EQ(lexer.GetNulLine(), 41) << end;
     }
 }
 
@@ -227,6 +249,77 @@
     EXPECT_EQ(blocks.lineNumbers[4321], 4322);
 }
 
+TEST(KeywordLexerLines, PaddingAtTheEndIsToldFromTextBehindIt)
+{
+    const std::vector<std::string> expected = {"A"};
+    // With 16382 the padding ends exactly with the first read block, so text behind it begins the
+    // next one; 50000 runs on through more than three blocks.
+    for (int padding : {1, 512, 16382, 50000})
+    {
+        const std::string padded = "A\n" + std::string((size_t)padding, '\0');
+        LineCollector whole;
+        EXPECT_EQ(ReadAll(whole, padded), CKeywordLexer::resultStop) << padding;
+        EXPECT_EQ(whole.lines, expected) << padding;
+        EXPECT_EQ(whole.GetNulLine(), 0) << padding;
+
+        // The same lines come out, but this time something was lost.
+        LineCollector cut;
+        EXPECT_EQ(ReadAll(cut, padded + "B\n"), CKeywordLexer::resultStop) << padding;
+        EXPECT_EQ(cut.lines, expected) << padding;
+        EXPECT_NE(cut.GetNulLine(), 0) << padding;
+    }
+}
+
+TEST(KeywordLexerLines, TheFirstLineCutByANulIsNamed)
+{
+    struct Case
+    {
+        std::string input;
+        int nulLine;
+    } cases[] = {
+        {std::string("A\0B\nC\n", 6), 1},
+        {std::string("A\nB\0C\nD\n", 8), 2},
+        {std::string("A\nB\0C\nD\0E\n", 10), 2}, // two cut lines: the first counts
+    };
+    for (const Case& c : cases)
+    {
+        LineCollector lexer;
+        EXPECT_EQ(ReadAll(lexer, c.input), CKeywordLexer::resultStop) << c.nulLine;
+        EXPECT_EQ(lexer.GetNulLine(), c.nulLine);
+    }
+
+    // The number stays right far into the input, and a cut line does not stop the read.
+    std::string many;
+    for (int i = 0; i < 5000; ++i)
+    {
+        many += "Line " + std::to_string(i);
+        if (i == 4321) many += std::string("\0rest", 5);
+        many += "\r\n";
+    }
+    LineCollector blocks;
+    EXPECT_EQ(ReadAll(blocks, many), CKeywordLexer::resultStop);
+    ASSERT_EQ(blocks.lines.size(), 5000u);
+    EXPECT_EQ(blocks.lines[4321], "Line 4321");
+    EXPECT_EQ(blocks.GetNulLine(), 4322);
+    EXPECT_TRUE(blocks.EndedAtInputEnd());
+}
+
+TEST(KeywordLexerLines, WhatAReadTellsBelongsToTheLastReadAlone)
+{
+    LineCollector lexer;
+    // The script runs on over both reads: the first uses two entries, so the stop falls on the
+    // only line of the second.
+    lexer.results = {1, 1, 3};
+    EXPECT_EQ(ReadAll(lexer, std::string("A\0B\nC\n", 6)), CKeywordLexer::resultStop);
+    EXPECT_EQ(lexer.GetNulLine(), 1);
+    EXPECT_TRUE(lexer.EndedAtInputEnd());
+
+    EXPECT_EQ(ReadAll(lexer, "D\n"), CKeywordLexer::resultStop);
+    EXPECT_EQ(lexer.lines.size(), 3u);
+    EXPECT_EQ(lexer.GetNulLine(), 0);
+    EXPECT_FALSE(lexer.EndedAtInputEnd());
+}
+
 TEST(KeywordLexerLines, JoinedLinesStopAtTheLineLimit)
 {
     std::string input;
@@ -265,17 +358,29 @@
         // Skipping the containing block starts at depth 1, as if its opening brace had already
         // been seen; skipping the following block starts at 0.
         int braceDepth;
+        // A read that reaches the end and one that a line stops both return 3; this tells them
+        // apart.
+        bool inputEnded;
     } cases[] = {
-        {"rejected line without a code reports -11", {0}, {}, 3, {{-11, 1}}, 3, false, 0},
-        {"rejected line keeps its own code", {0}, {-4}, 3, {{-4, 1}}, 3, false, 0},
-        {"accepted line reports only with a code", {1, 1}, {0, -7}, 3, {{-7, 2}}, 3, false, 0},
-        {"abort returns at once without a report", {1, 2}, {0, -4}, 2, {}, 2, false, 0},
-        {"stop ends the read", {3}, {}, 3, {}, 1, false, 0},
-        {"skip following block", {4}, {}, 3, {{-11, 1}}, 3, true, 0},
-        {"skip containing block", {5}, {-1}, 3, {{-1, 1}}, 3, true, 1},
-        {"question with a code reports", {6}, {9}, 3, {{9, 1}}, 3, false, 0},
-        {"quiet skip reports nothing", {7}, {}, 3, {}, 3, true, 0},
-        {"unknown result is taken as handled", {42}, {-4}, 3, {}, 3, false, 0},
+        {"rejected line without a code reports -11", {0}, {}, 3, {{-11, 1}}, 3, false, 0, true},
+        {"rejected line keeps its own code", {0}, {-4}, 3, {{-4, 1}}, 3, false, 0, true},
+        {"accepted line reports only with a code",
+         {1, 1},
+         {0, -7},
+         3,
+         {{-7, 2}},
+         3,
+         false,
+         0,
+         true},
+        {"abort returns at once without a report", {1, 2}, {0, -4}, 2, {}, 2, false, 0, false},
+        {"stop ends the read", {3}, {}, 3, {}, 1, false, 0, false},
+        {"stop at the last line is still a stop", {1, 1, 3}, {}, 3, {}, 3, false, 0, false},
+        {"skip following block", {4}, {}, 3, {{-11, 1}}, 3, true, 0, true},
+        {"skip containing block", {5}, {-1}, 3, {{-1, 1}}, 3, true, 1, true},
+        {"question with a code reports", {6}, {9}, 3, {{9, 1}}, 3, false, 0, true},
+        {"quiet skip reports nothing", {7}, {}, 3, {}, 3, true, 0, true},
+        {"unknown result is taken as handled", {42}, {-4}, 3, {}, 3, false, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -289,6 +394,7 @@
         // true.
         EXPECT_EQ(!!lexer.IsSkipping(), c.skipping) << c.name;
         EXPECT_EQ(lexer.GetBraceDepth(), c.braceDepth) << c.name;
+        EXPECT_EQ(!!lexer.EndedAtInputEnd(), c.inputEnded) << c.name;
     }
 }
 
@@ -335,6 +441,10 @@
     EXPECT_EQ(second.ReadLines(later), CKeywordLexer::resultAbort);
     EXPECT_EQ(second.GetErrorCode(), CKeywordLexer::errArchive);
     EXPECT_TRUE(second.reports.empty());
+
+    // Neither read saw the end of its input, so neither may claim to have reached it.
+    EXPECT_FALSE(first.EndedAtInputEnd());
+    EXPECT_FALSE(second.EndedAtInputEnd());
 }
 
 TEST(KeywordLexerResults, AFailingArchiveStopsTheReadAtTheLineThatFirstNeedsItsBadBytes)
